Several AudioClip tests can pass while the behaviour they describe is broken. A clip that keeps an unpaired trailing sample still reports the right frame count, and the WAV samples are compared with what the clip holds instead of the values it was given. Stray files from a write also go unnoticed unless they have one particular name. The tests should detect a leftover half frame, samples changed on construction, unexpected files after a successful or failed save, and altered contents in a directory that blocks the target. AudioClip itself should not change.

The common fault in these tests is that a check measures something close to the promise but not the promise itself. I know that Frames() divides the number of stored samples by CHANNELS, which is 2, and that the division is an integer division. Any check that relies on Frames() alone therefore cannot distinguish an even sample count from the odd count just above it.

The half-frame case shows this most clearly. The test builds a clip from 2 * SAMPLE_RATE + 1 samples, which is 88201, and expects SAMPLE_RATE frames and a length of one second. If the constructor kept the odd sample, 88201 / 2 would still be 44100, and Seconds() is derived from the same count. Both expectations would pass although nothing had been dropped. With a check on Samples().size(), the kept sample gives 88201 against an expected 88200, and the test fails.

A size check on identical values does not say which sample was dropped, because every sample in that clip is 7. So I also want a tiny clip built from 1, 2, 3 and compared with 1, 2. An implementation that removed the first sample would hold 2, 3 and fail there, while its size would look correct. A clip made from a single sample is the boundary: it has no complete frame, so it should be empty. IsEmpty() looks at the stored samples and not at the frame count, which makes this a useful assertion in its own right.

The FromFloat checks have the same weakness. The rounding test asserts that the frame count equals left.size(), then calls std::equal with only one end iterator, the end of expected. That compares 14 samples and ignores anything after them. A fifteenth sample would still give 7 frames and would never be looked at. Comparing two whole vectors includes the length, and GoogleTest can then print the contents on a mismatch instead of reporting only that a boolean was false.

The shorter-channel case expects 4 frames from channels of 10 and 4 samples, and again a ninth sample would go unnoticed. Here I can compare the complete contents. The input is 0.1f on both sides, and full scale is 32767, so each value is about 3276.7 and rounds to 3277. Eight such samples are the whole expected result. The rounding rule is already exercised by the other FromFloat test, so this expectation introduces no new assumption about the conversion.

The WAV test has a different form of the problem. Its loop compares each value read from the file with clip.Samples()[i], so both sides come from the object under test. Suppose the constructor changed -32768 to -32767. The file would contain -32767, the clip would also contain -32767, and the loop would pass although the sample given by the caller was lost. Keeping the six input values in a separate vector gives the test an independent reference. The file must match it, and so must the clip, which together still imply that the file and the clip agree.

Reading the file samples into a vector needs a bound. The existing assertion fixes the file at 44 + 12 bytes before any offset is used, so a loop from byte 44 to bytes.size() in steps of 2 reads exactly six samples and never goes past the end. ReadLittle already handles the byte order, and the conversion to std::int16_t keeps the sign as it does today.

The third group concerns the disk. WriteWav promises that the file is written beside its target and renamed into place. The present failure test looks for taken.wav.partial and nothing else, so a leftover file under any other name would pass. The case with the missing parent directory checks only the return value, although the test name says that nothing is left behind. The success case does not check for leftovers at all, even though a copy used in place of the rename could leave the temporary file next to beep.wav.

I could add more exists() calls, but each would have to guess a name, and that guess is the weakness. Listing the whole temporary directory recursively covers every name at once. After the successful write I expect just beep.wav, after the first failure an empty list, and after the second failure taken.wav with taken.wav/keep.txt inside it. Directory iteration has no defined order, so the list has to be sorted before the comparison. Paths relative to the temporary directory keep the process id out of the expected values. I keep the direct check for taken.wav.partial, because it names the likeliest leftover when it fails.

The keep.txt check also falls short of its comment, which says that the directory kept its contents. Existence alone would accept a file truncated to zero bytes. Reading it back and comparing it with the text keep closes that gap, and the directory listing still proves that the file exists. Since the WAV test also reads a whole file as bytes, one small helper can serve both. A file that cannot be opened yields an empty vector, which then fails the size or content comparison.

I keep the helpers local to the anonymous namespace, and I keep the construction in each test simple. Sorting needs the algorithm header, which std::equal should have had as well, so I include it directly. The new disk checks use EXPECT and not ASSERT, so a mismatch there does not by itself end the test before its cleanup.

No production behaviour has to move for this. The constructor is documented to drop an odd trailing sample, FromFloat to cut the longer channel, and WriteWav to leave either a complete file or none. The stricter expectations follow from those promises, so they should hold with AudioClip as it stands. What they pin down is the exact stored samples and the exact directory contents, where a rounded count or a single guessed file name stood in for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,28 @@
     return value;
 }
 
+// A copy of all samples, so that a comparison covers the length too and a mismatch is printed.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir, as sorted paths relative to it. Finds leftovers whatever their name is.
+std::vector<std::string> TreeOf(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AudioClipTest, FromFloatRoundsClampsAndSilencesNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> left = {-2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, nan};
@@ -49,7 +72,7 @@
     // gives 16383.5 and rounds to 16384; NaN becomes 0.
     const std::vector<std::int16_t> expected = {-32767, 8192, -32767, -8192, 0, 0, 16384, -16384, 32767, 0, 32767, -32767, 0, 0};
     ASSERT_EQ(clip.Frames(), left.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip.Samples().begin()));
+    EXPECT_EQ(SamplesOf(clip), expected);
     EXPECT_EQ(clip.Name(), "test");
 }
 
@@ -58,21 +81,31 @@
     const AudioClip second("one second", std::vector<std::int16_t>(2 * AudioClip::SAMPLE_RATE + 1, 7));
     EXPECT_EQ(second.Frames(), static_cast<std::size_t>(AudioClip::SAMPLE_RATE));
     EXPECT_FLOAT_EQ(second.Seconds(), 1.0f);
+    // Frames() rounds down and would hide a sample that was kept, so look at the samples too.
+    EXPECT_EQ(second.Samples().size(), 2u * AudioClip::SAMPLE_RATE);
+    // It is the last sample that goes, not the first.
+    EXPECT_EQ(SamplesOf(AudioClip("trailing", {1, 2, 3})), (std::vector<std::int16_t>{1, 2}));
+    // Half a frame alone leaves nothing.
+    EXPECT_TRUE(AudioClip("half a frame", {5}).IsEmpty());
     // The shorter channel sets the length: 10 and 4 samples give 4 frames.
     const AudioClip shorter = AudioClip::FromFloat("short", std::vector<float>(10, 0.1f), std::vector<float>(4, 0.1f));
     EXPECT_EQ(shorter.Frames(), 4u);
+    // 0.1 gives 3276.7 and rounds to 3277, in both channels of all 4 frames.
+    EXPECT_EQ(SamplesOf(shorter), std::vector<std::int16_t>(8, 3277));
     EXPECT_TRUE(AudioClip("empty", {}).IsEmpty());
 }
 
 TEST(AudioClipTest, WriteWavProducesAPlayableFileWithTheSamples) {
     const auto dir = TempDir("wav");
     // Three stereo frames, 12 bytes of data, including both ends of the 16-bit range.
-    const AudioClip clip("beep", {1, -1, 300, -300, 32767, -32768});
+    const std::vector<std::int16_t> samples = {1, -1, 300, -300, 32767, -32768};
+    const AudioClip clip("beep", samples);
     const auto path = dir / "beep.wav";
     ASSERT_TRUE(clip.WriteWav(path));
+    // The finished file stands alone, with no temporary file beside it.
+    EXPECT_EQ(TreeOf(dir), std::vector<std::string>{"beep.wav"});
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     // The RIFF size leaves out its own tag and size field: 56 bytes in the file give 48.
@@ -87,9 +120,14 @@
     EXPECT_EQ(ReadLittle(bytes, 34, 2), 16u);
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
     EXPECT_EQ(ReadLittle(bytes, 40, 4), 12u);
-    for (std::size_t i = 0; i < clip.Samples().size(); ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(ReadLittle(bytes, 44 + 2 * i, 2)), clip.Samples()[i]);
+    // Compare file and clip with the input, not with each other: both could hold the same wrong
+    // values.
+    std::vector<std::int16_t> written;
+    for (std::size_t at = 44; at < bytes.size(); at += 2) {
+        written.push_back(static_cast<std::int16_t>(ReadLittle(bytes, at, 2)));
     }
+    EXPECT_EQ(written, samples);
+    EXPECT_EQ(SamplesOf(clip), samples);
     std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +136,7 @@
     const AudioClip clip("beep", {1, 2});
     // The parent directory does not exist, so the file cannot be created.
     EXPECT_FALSE(clip.WriteWav(dir / "missing" / "beep.wav"));
+    EXPECT_EQ(TreeOf(dir), std::vector<std::string>{});
 
     // A directory in the way: the rename fails, the directory survives, no partial file stays.
     const auto occupied = dir / "taken.wav";
@@ -105,8 +144,11 @@
     // Shows later that the directory kept its contents, not just its name.
     std::ofstream(occupied / "keep.txt") << "keep";
     EXPECT_FALSE(clip.WriteWav(occupied));
-    EXPECT_TRUE(std::filesystem::exists(occupied / "keep.txt"));
+    const std::vector<char> kept = ReadBytes(occupied / "keep.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.wav.partial"));
+    // Nor may anything stay under another name.
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"taken.wav", "taken.wav/keep.txt"}));
     std::filesystem::remove_all(dir);
 }
 
